While a disc is being verified, the window shows the percentage, the amount read and the elapsed time, but not how long the rest will take. On a large disc the user has to work that out before deciding whether to wait or cancel. Please have the verifying window's tool tip give an estimate of the time left, based on the average reading rate so far. It should be absent while there is too little to go on or the result would be a day or more, and after cancelling or finishing. The visible labels should stay as they are.

VerifierProgress receives a VerifyProgress with bytesDone and bytesTotal, and turns them into the bar's value, the percent text and the read text. The elapsed time is counted separately, in m_elapsedSeconds, which showEvent sets to 0 just before it starts both timers. So the window already holds everything that a time estimate needs, but it never combines the two. A user who looks at 25% has to divide in their head to learn whether Cancel is worth pressing.

The calculation is the plain average: the bytes still to read, multiplied by the elapsed seconds and divided by the bytes already read. Suppose bytesDone is 200,000,000, bytesTotal is 800,000,000 and m_elapsedSeconds is 30. The present lines set the bar to 25, show "25%" and fill the read label, and nothing says how long is left. With the new lines those outputs are the same, and the window's tool tip also reads "Time left: about 00:01:30", because 600,000,000 times 30 divided by 200,000,000 is 90 seconds.

I want the estimate in the tool tip and not in one of the labels. The layout comes from BuildProgress, which this window takes as it is, and the window has a fixed client size of 368 by 158. Appending text to lbl_Elapsed or lbl_Read could be cut off, and it would change texts that other code or tests probably compare. The tool tip belongs to the window itself, and Qt passes a tool tip event up from a child that has no tip of its own. Hovering over the bar or a label should therefore show it, unless BuildProgress gives one of them its own tip, which I still have to check.

The place to compute it is VerifierProgress, because the exact byte counts are at hand there and nothing has to be remembered between calls. The other candidate is tmr_ElapsedTimer, which could read the share back from prg_Verify once per second. The bar only holds whole percents, though, and one percent of a 25 GB disc is 250 MB, so early estimates would be badly off. The price of my choice is that the tip is refreshed only when progress arrives. If the drive stalls on a bad spot, the last estimate stays until the next signal, which I accept for a figure that says "about".

The first seconds need care. m_elapsedSeconds counts whole seconds, so it can lag behind the real time by almost one second, and a drive usually spins up slowly. After one second that error could nearly halve the estimate. I therefore give no estimate before five seconds have been counted, at which point the lost fraction is less than a sixth of the real time. At 3 seconds the tip is simply empty.

The helper also has to refuse inputs that give no meaningful answer. If bytesDone is 0 there is no rate, and the division would be by zero. If bytesDone has reached or passed bytesTotal, nothing is left to estimate. That second condition also covers a total of 0, a case for which the percent calculation already has its own branch. In each of these cases the helper returns an empty string, and an empty string is how Qt represents no tool tip, so the caller needs no special handling.

A very slow start is the opposite extreme. With 1 byte read of 25,000,000,000 after 5 seconds, the average gives roughly 125,000,000,000 seconds, which does not even fit in the int that BurnElapsedText takes. I do the arithmetic in double and compare the result with 86,399 seconds, the last value that reads as a time of day, before converting it. BurnElapsedText formats as hours, minutes and seconds, probably through a clock time, so a day or more might wrap round to something small and misleading. Above that limit the helper returns an empty string as well. Rounding up with std::ceil cannot cross the limit, because the limit is itself a whole number, and it means a remaining fraction of a second never reads as zero.

The estimate also has to disappear when it stops being true. btn_CancelClick clears it right after disabling Cancel, but DiscVerifier works on its own thread and only ends at its next step, so a progress signal may still arrive after that. VerifierProgress therefore offers an estimate only while btn_Cancel is enabled, which is the same test that reject uses to decide whether stopping is still possible. The Finished handler clears the tip before it sets bool_Done, so a run that ends early on an error does not leave a time on display. showEvent clears it too, because a new showing starts counting from 0.

No other code has to change. The helper is a free function in the anonymous namespace, the class gains no member, and the existing signal connections keep their signatures. BurnElapsedText is already used here for the elapsed label, so both times share one format. The only new dependency is the cmath header for std::ceil.

A test can call tmr_ElapsedTimer directly to advance the count and then VerifierProgress with chosen numbers. It should pin down the 30-second example above, an empty tip at 4 seconds and a first estimate at 5. It should also check an empty tip for a total of 0, for a finished count and for the one-byte case. Finally, it should click Cancel, send one more progress report, and check that the tip stays empty while the bar and the read label still follow that report.

@@ -4,6 +4,9 @@
  * count and arms a one-shot timer that starts the verifier. The verifier's progress signal fills
  * the bar, the percent and the read labels, and its finished signal sets bool_Done. Cancel and Esc
  * each call Stop once.
+ *
+ * The window's tool tip estimates the time left from the average rate so far. It is empty while
+ * there is no sensible estimate, and again once the run is cancelled or has finished.
  */
 #include "burn/unit_Verify.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 Tfrm_Verify* frm_Verify = nullptr;
 
@@ -23,6 +27,30 @@
 constexpr int ClientHeight = 158;
 constexpr int StartDelayMs = 10;
 constexpr int ProgressMaximum = 100;
+
+// The elapsed time is counted in whole seconds and the drive spins up first, so an earlier
+// estimate would be far off.
+constexpr int EstimateAfterSeconds = 5;
+// 23:59:59, the longest time that "hh:nn:ss" shows as a time of day.
+constexpr int LongestEstimateSeconds = 24 * 60 * 60 - 1;
+
+// "Time left: about 00:01:30", or empty when the progress allows no sensible estimate.
+QString TimeLeftText(const VerifyProgress& progress, int elapsedSeconds) {
+    // The last condition also covers a total of 0.
+    if (elapsedSeconds < EstimateAfterSeconds || progress.bytesDone <= 0 ||
+        progress.bytesDone >= progress.bytesTotal)
+        return QString();
+    // The rest at the average rate so far: 200 of 800 bytes in 30 seconds leave
+    // 600 * 30 / 200 = 90 seconds.
+    const double bytesLeft = static_cast<double>(progress.bytesTotal - progress.bytesDone);
+    const double secondsLeft =
+        bytesLeft * elapsedSeconds / static_cast<double>(progress.bytesDone);
+    // Compared before the conversion, because a slow start can exceed the range of int.
+    if (secondsLeft > LongestEstimateSeconds)
+        return QString();
+    return QStringLiteral("Time left: about ") +
+           BurnElapsedText(static_cast<int>(std::ceil(secondsLeft)));
+}
 } // namespace
 
 Tfrm_Verify::Tfrm_Verify(QWidget* parent, DiscVerifier& verifier)
@@ -49,13 +77,19 @@
     connect(&tmr_Elapsed, &QTimer::timeout, this, &Tfrm_Verify::tmr_ElapsedTimer);
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Verify::btn_CancelClick);
     connect(&verifier, &DiscVerifier::Progress, this, &Tfrm_Verify::VerifierProgress);
-    connect(&verifier, &DiscVerifier::Finished, this, [this] { bool_Done = true; });
+    connect(&verifier, &DiscVerifier::Finished, this, [this] {
+        // A run that ends early would otherwise leave its last estimate behind.
+        setToolTip(QString());
+        bool_Done = true;
+    });
     Timer1.start();
 }
 
 void Tfrm_Verify::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     m_elapsedSeconds = 0;
+    // An estimate from an earlier showing does not fit the new count.
+    setToolTip(QString());
     tmr_Elapsed.start();
     tmr_Verify.start();
 }
@@ -84,10 +118,15 @@
     lbl_Percent->setText(QString::number(prg_Verify->value()) + QLatin1Char('%'));
     lbl_Read->setText(ReadText(static_cast<double>(progress.bytesDone),
                                static_cast<double>(progress.bytesTotal)));
+    // The verifier may still report progress after Cancel; the rest will not be read then, so
+    // there is no time left to show.
+    setToolTip(btn_Cancel->isEnabled() ? TimeLeftText(progress, m_elapsedSeconds) : QString());
 }
 
 void Tfrm_Verify::btn_CancelClick() {
     btn_Cancel->setEnabled(false);
+    // VerifierProgress sets no new estimate while Cancel is disabled.
+    setToolTip(QString());
     m_verifier.Stop();
 }
 
